The link line checks in the text scaling benchmark time only the counted height from `HTMLtextheight`, plus a layout that uses invented character widths. Lists that size their rows to the drawn text use `HTMLdrawnTextHeight`, and the screen is filled by `HTMLtextoutRect`; neither is timed, so either could become slow on long descriptions unnoticed. Please check the drawn height on the same four texts as the counted height, and check painting into a list item for the ordinary text and for one word without blanks. Existing checks should keep their names, sizes and inputs.

The link line checks, all but "linklines/drawn-into-an-item", go through `measureLinkLines`, which builds a two-entry list, a title and a description, and times one call of `HTMLtextheight` on it. That function gives the counted height. `HTMLdisplay` also offers `HTMLdrawnTextHeight`, whose own comment says that drawing sets the pieces a pixel apart and the first piece bold, so the drawn text may need more lines. Lists that size their rows to the drawn text are meant to use that second function, and no link line check here calls it.

The other gap is painting. The "linklines/drawn-into-an-item" check calls `layoutLines` with a lambda that takes every character to be 7 pixels wide. That is a good check of the walk itself, because it is independent of any font. It does not touch a `QPainter`, though, and it does not measure text with a real font. `HTMLtextoutRect` does the actual drawing, so a rescan that crept into that path would not show up in the benchmark's output.

For the drawn height I extend `measureLinkLines` with a `bool asDrawn = false` parameter instead of writing a second function. The two readings need the same list, the same font, the same width of 300 pixels and the same indent of 12, so a copy would differ only in the call. With the default of `false`, the existing checks still run `HTMLtextheight` with the same rectangle as today. `readHelp` already takes a defaulted `bool` for its write-back variant, so this also fits how the helpers here are written.

The comparison is only useful if both heights see the same text. The four patterns are currently written inside the check registrations, so reusing them would mean typing each one twice, and the two copies could drift apart. I give them names next to `kOrdinaryHelp`: the ordinary line with one link, the single letter, the letter followed by eight blanks, and the run of small tags. The strings stay exactly as they are, so the existing checks read the same input as before.

Painting gets its own helper, because it needs a surface. `paintItem` creates a `QImage` of 300 by 60 pixels, fills it white, sets the same font as the measuring checks on a `QPainter`, and calls `HTMLtextoutRect` with the image's rectangle. 300 by 60 is the size the layout check already uses, so the two describe the same kind of item. I use the overload without a palette, since the colours do not matter for timing. Each reading starts with a new, empty `TLinkList`, because the header asks the caller to empty the list before drawing an item again.

The image could also be created once, outside the timed callable. I keep it inside so that each reading is self-contained and starts from a clean surface. The price is a fixed cost in every run, which lowers the growth factor somewhat at the small sizes. It cannot hide a reader that rescans its input for long: at a hundred times the text, quadratic work grows ten thousandfold while the cost of the image stays the same. So I keep three sizes for the painting checks as well.

Two texts are enough for painting. The ordinary text has links and many places to break, so it goes through the wrapping and the link recording that a normal description needs. The word without blanks offers no blank to break at, so the code has to find a break inside the word while measuring with the real font. Blank runs and many tags mainly stress how the text is split into pieces, and the drawn height checks cover both.

As an example, take the single letter at the smallest size. Today its description is about 2000 letters, and the only figure it produces is the time of `HTMLtextheight`. Afterwards that figure is still produced under "linklines/one-word-without-blanks", and the same letters are also timed through `HTMLdrawnTextHeight` and painted into the 300 by 60 image. All three checks repeat this at ten and a hundred times the size, so the longest description has about 200000 letters. The ordinary line with its `p:12` link is likewise timed in three ways instead of one.

A few details need care. `QImage` and `QPainter` need their own includes, because the header only forward-declares `QPainter`. The image has to be declared before the painter, so that the painter is destroyed first. The result of each reading goes to `benchmark::DoNotOptimize` as a temporary, as the present code does, so the same overload is chosen. The comment at the top of the file describes link lines only as something the task list draws, so I let it also name the three ways in which they are now timed.

There is nothing to assert beyond what the scaling helper already reports: the times, the growth per tenfold step, and whether it stays within 15x. What should be confirmed by running the program is that the six new checks appear, that each stays within the limit, and that the existing link line checks still print under their old names. I expect the new ones to scale, since drawing probably shares its line walk with `layoutLines`, but that still has to be checked. The program also takes longer to run, by roughly the time of six more checks.

@@ -1,7 +1,7 @@
 // Scaling of the readers of help texts (task descriptions) and of link lines (the task list
-// draws each task's description with them): ordinary texts, and the inputs that used to
-// cost their size squared or worse ("&" runs, one word without blanks, many tags, a
-// paragraph of many links).
+// draws each task's description with them; timed as counted, as drawn and as painted):
+// ordinary texts, and the inputs that used to cost their size squared or worse ("&" runs,
+// one word without blanks, many tags, a paragraph of many links).
 #include "bench/BenchMain.h"
 #include "bench/Scaling.h"
 #include "controls/HTMLdisplay.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 
 namespace {
@@ -40,16 +42,39 @@
     };
 }
 
-tuvo::bench::ScalingRun measureLinkLines(const QString& description)
+// The height counted for the lines, or the height they take when drawn.
+tuvo::bench::ScalingRun measureLinkLines(const QString& description, bool asDrawn = false)
+{
+    const QStringList list{QStringLiteral("Task title"), description};
+    return [list, asDrawn] {
+        benchmark::DoNotOptimize(asDrawn
+                                     ? lines::HTMLdrawnTextHeight(textFont(), 300, 12, list)
+                                     : lines::HTMLtextheight(textFont(), QRect(0, 0, 300, 100), 12, list));
+    };
+}
+
+// Paints the lines into an image of one list item's size.
+tuvo::bench::ScalingRun paintItem(const QString& description)
 {
     const QStringList list{QStringLiteral("Task title"), description};
     return [list] {
-        benchmark::DoNotOptimize(lines::HTMLtextheight(textFont(), QRect(0, 0, 300, 100), 12, list));
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(textFont());
+        lines::TLinkList links;
+        lines::HTMLtextoutRect(painter, links, false, list, 12, image.rect());
+        benchmark::DoNotOptimize(links.size());
     };
 }
 
 const QString kOrdinaryHelp = QStringLiteral("Ask the <A HREF=\"parish:12\">parish of St. Marien</A> for "
                                              "<B>the register</B> of 1850 &amp; later.<br>");
+// The link line texts, shared by the checks of the counted height, the drawn height and painting.
+const QString kOrdinaryLinkLine = QStringLiteral("Ask the <A HREF=\"p:12\">parish</A> for the register. ");
+const QString kWordWithoutBlanks = QStringLiteral("x");
+const QString kBlankRuns = QStringLiteral("a        ");
+const QString kManyTags = QStringLiteral("<B>a</B><a>b</a>");
 
 TUVO_SCALING("help/ordinary", 2000, 3, [](std::int64_t n) { return readHelp(repeatedTo(kOrdinaryHelp, n)); });
 TUVO_SCALING("help/ampersand-runs", 20000, 3,
@@ -62,17 +87,24 @@
     return readHelp(repeatedTo(QStringLiteral("<A HREF=\"t:1\">x</A> y "), n), true);
 });
 
-TUVO_SCALING("linklines/ordinary", 2000, 3, [](std::int64_t n) {
-    return measureLinkLines(
-        repeatedTo(QStringLiteral("Ask the <A HREF=\"p:12\">parish</A> for the register. "), n));
-});
+TUVO_SCALING("linklines/ordinary", 2000, 3,
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kOrdinaryLinkLine, n)); });
 TUVO_SCALING("linklines/one-word-without-blanks", 2000, 3,
-             [](std::int64_t n) { return measureLinkLines(repeatedTo(QStringLiteral("x"), n)); });
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kWordWithoutBlanks, n)); });
 TUVO_SCALING("linklines/blank-runs", 2000, 3,
-             [](std::int64_t n) { return measureLinkLines(repeatedTo(QStringLiteral("a        "), n)); });
-TUVO_SCALING("linklines/many-tags", 2000, 3, [](std::int64_t n) {
-    return measureLinkLines(repeatedTo(QStringLiteral("<B>a</B><a>b</a>"), n));
-});
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kBlankRuns, n)); });
+TUVO_SCALING("linklines/many-tags", 2000, 3,
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kManyTags, n)); });
+
+// The same texts, measured as lists do that size their rows to the drawn text.
+TUVO_SCALING("linklines/drawn-height-ordinary", 2000, 3,
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kOrdinaryLinkLine, n), true); });
+TUVO_SCALING("linklines/drawn-height-one-word-without-blanks", 2000, 3,
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kWordWithoutBlanks, n), true); });
+TUVO_SCALING("linklines/drawn-height-blank-runs", 2000, 3,
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kBlankRuns, n), true); });
+TUVO_SCALING("linklines/drawn-height-many-tags", 2000, 3,
+             [](std::int64_t n) { return measureLinkLines(repeatedTo(kManyTags, n), true); });
 
 // Drawing what fits into one list item: the walk stops at the item's last line.
 TUVO_SCALING("linklines/drawn-into-an-item", 2000, 3, [](std::int64_t n) {
@@ -84,6 +116,12 @@
     };
 });
 
+// An item of the same size painted, with the real font.
+TUVO_SCALING("linklines/painted-ordinary", 2000, 3,
+             [](std::int64_t n) { return paintItem(repeatedTo(kOrdinaryLinkLine, n)); });
+TUVO_SCALING("linklines/painted-one-word-without-blanks", 2000, 3,
+             [](std::int64_t n) { return paintItem(repeatedTo(kWordWithoutBlanks, n)); });
+
 } // namespace
 
 int main(int argc, char** argv)
